For an animated WebP, the header walk stops at the animation flag. It then reports the costliest case: a lossless image with a separately decoded alpha plane and no ICC profile. A plain lossy animation is therefore charged for buffers its decoder does not need, while an embedded profile that precedes the frames goes uncounted.

The layout should describe the first frame as it is actually coded and include that profile's size. Where the first frame cannot be read, an animation should still get the costliest assumption. Results for still images must stay as they are.

The loop in `webpLayout` starts at offset 12 and visits one chunk per step. A `VP8 ` or `VP8L` chunk ends the walk, `ALPH` sets `alpha`, and `ICCP` sets `profile`. When a `VP8X` chunk has bit 0x02 in its flags byte, the function sets `lossless`, `alpha` and `animated` together and returns at once. The comment there admits it: frames are not walked, so the dearest possible frame is assumed.

That shortcut causes two errors in opposite directions. The first is an overestimate, because a lossy frame without alpha needs neither the whole-image lossless buffer nor the alpha plane. The second is an underestimate: the `ICCP` chunk comes after `VP8X` in the container, so the early return leaves before `profile` can be set, and it stays at 0.

Both matter because the decoder uses this layout to judge memory. It calls `webpLayout(file)` and falls back to a layout with all three flags true and the file's size as the profile when nothing is returned. An estimate that is too high probably refuses files that would decode comfortably, and one that is too low ignores a copy that Qt makes.

The information needed is cheap to reach. An animation stores each frame in an `ANMF` chunk, whose payload starts with 16 bytes of placement, size, duration and drawing flags. After those bytes come ordinary chunks: an optional `ALPH`, then `VP8 ` or `VP8L`. Since the layout describes the first image, I only need the first `ANMF` chunk and the few chunk headers inside it.

I considered trusting the alpha bit in the `VP8X` flags instead of walking the frame. That bit speaks for the whole animation and says nothing about lossless coding, so it could not settle `lossless`, and it would still charge for alpha when the first frame has none. Reading the frame's own chunks answers both questions with the same rules that the still-image path already applies.

Two levels of chunks would mean two copies of the header parsing and padding arithmetic, so I give them one small type. `RiffChunk` holds the type, the payload offset and the size, and its `next()` adds the padding byte for an odd size. `riffChunkAt` returns nothing when fewer than 8 bytes remain. The rule for what `ALPH`, `VP8 ` and `VP8L` mean moves into `takeImageChunk`, which both walks call.

Inside a frame, the walk must not leave the frame. `frameLayout` computes the end as payload plus size and requires room for a full chunk header before it reads one. It also rejects a chunk whose payload runs past that end, since otherwise a damaged size could make it describe data from a later frame. The number of steps is bounded by `kMostSteps`, as in the outer loop.

The outer loop now records `animated` and carries on, so it passes `ICCP` on the way to the first `ANMF` and fills in `profile`, still capped by the device's size. I only look into `ANMF` when the animation flag was set. Without the flag, such a chunk is skipped like any unknown chunk, which is what the present loop does with it.

The failure path needs care. Today a flagged file always produces a layout, even if nothing follows `VP8X`, and I want to keep that. So a missing chunk, an unreadable flags byte or an unreadable frame breaks out of the loop. After the loop, a file that is not animated returns `std::nullopt` as before, while an animated one gets `lossless` and `alpha` set to true, along with any profile already found.

One odd case remains: a flagged file with an image chunk outside any frame. That chunk says nothing about the frames, so I do not take the file for a still image. The loop breaks and the costliest assumption applies, which matches today's result for the flags.

Take a lossy animation with a 3144-byte profile. `VP8X` sits at offset 12 with size 10, `ICCP` at 30, `ANIM` at 3182 with size 6, and `ANMF` at 3196 with size 1024. The present lines return at the first chunk with `lossless`, `alpha` and `animated` true and `profile` 0. Under the new lines, the frame's payload starts at 3204 and its end is 4228. The inner chunk header at 3220 is `VP8 ` with size 1000, which ends exactly at 4228. The result is `lossless` false, `alpha` false, `animated` true and `profile` 3144.

If the same file is cut off straight after the `VP8X` chunk, the present lines give three true flags and a profile of 0. With the new lines, `riffChunkAt` finds no header at offset 30, the loop breaks, and the values after the loop are the same. A still file with `VP8X`, `ALPH` and `VP8 ` gives `alpha` true and the other two flags false both before and after.

Tests should pin down the lossy frame, a frame with `ALPH` before `VP8 `, a `VP8L` frame, and a profile ahead of the frames. They should also cover the fallback: a frame shorter than its 16 leading bytes, an inner chunk that overruns the frame, and a file that ends before any `ANMF`. One case with an odd-sized chunk before the frame would check the padding, and one with a lossless second frame would check that the first frame alone decides.

The cost is a handful of extra 8-byte reads for an animation, all on headers, with no pixel data touched. The signature and the meaning of the returned fields do not change, so the caller needs no adjustment. What it will notice is a smaller charge for lossy animations and a correct one for animations that carry a profile. The frame may also cover less than the canvas, but the layout has no field for that, so the estimate stays on the safe side there.

@@ -10,6 +10,13 @@
 // Real headers hold a few dozen entries or chunks; a walk that needs more
 // gives up.
 constexpr int kMostSteps = 4096;
+
+// The type and size before a RIFF chunk's payload.
+constexpr qint64 kChunkHeader = 8;
+
+// What a WebP frame chunk holds before the chunks of its image: the frame's
+// place, size and duration, and how it is drawn.
+constexpr qint64 kFrameHeader = 16;
 
 // The device at `offset`, `length` bytes; short when the file is.
 QByteArray bytesAt(QIODevice& device, qint64 offset, qint64 length) {
@@ -24,6 +31,24 @@
         value = value << 8 | uchar(bytes[index]);
     }
     return value;
+}
+
+// A chunk of a RIFF file: its type, and where its payload lies.
+struct RiffChunk {
+    QByteArray type;
+    qint64 payload = 0;
+    qint64 size = 0;
+
+    // Where the chunk after it starts: an odd payload is padded by a byte.
+    qint64 next() const { return payload + size + (size & 1); }
+};
+
+// The chunk whose header starts at `offset`; nothing when the file ends
+// within the header. The payload may still run past the file's end.
+std::optional<RiffChunk> riffChunkAt(QIODevice& device, qint64 offset) {
+    const QByteArray header = bytesAt(device, offset, kChunkHeader);
+    if (header.size() != kChunkHeader) return std::nullopt;
+    return RiffChunk{header.left(4), offset + kChunkHeader, qint64(unsignedAt(header, 4, 4, false))};
 }
 
 // Bytes a value of a TIFF field type takes; 0 for a type libtiff ignores.
@@ -76,6 +101,30 @@
     return largest;
 }
 
+// Takes from a WebP chunk how the image it belongs to is coded; true for
+// the chunk that holds the image itself, the last one to look at.
+bool takeImageChunk(ImageHeaders::WebpLayout& layout, const RiffChunk& chunk) {
+    if (chunk.type == "ALPH") layout.alpha = true;
+    if (chunk.type == "VP8L") layout.lossless = true;
+    return chunk.type == "VP8 " || chunk.type == "VP8L";
+}
+
+// `layout` with the coding of the image in an animation's frame chunk;
+// nothing when no image can be reached within the frame.
+std::optional<ImageHeaders::WebpLayout> frameLayout(QIODevice& device, const RiffChunk& frame,
+                                                    ImageHeaders::WebpLayout layout) {
+    const qint64 end = frame.payload + frame.size;
+    qint64 offset = frame.payload + kFrameHeader;
+    for (int step = 0; step < kMostSteps && offset + kChunkHeader <= end; ++step) {
+        const std::optional<RiffChunk> chunk = riffChunkAt(device, offset);
+        // A chunk that runs past its frame has a size not to be trusted.
+        if (!chunk || chunk->payload + chunk->size > end) return std::nullopt;
+        if (takeImageChunk(layout, *chunk)) return layout;
+        offset = chunk->next();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageHeaders::TiffBuffers> ImageHeaders::tiffBuffers(QIODevice& device) {
@@ -212,29 +261,33 @@
     WebpLayout layout;
     qint64 offset = 12;
     for (int step = 0; step < kMostSteps; ++step) {
-        const QByteArray chunk = bytesAt(device, offset, 8);
-        if (chunk.size() != 8) return std::nullopt;
-        const QByteArray type = chunk.left(4);
-        const qint64 size = qint64(unsignedAt(chunk, 4, 4, false));
-        if (type == "VP8 ") return layout;
-        if (type == "VP8L") {
-            layout.lossless = true;
+        const std::optional<RiffChunk> chunk = riffChunkAt(device, offset);
+        if (!chunk) break;
+        if (layout.animated && chunk->type == "ANMF") {
+            // The first frame is the first image: the later ones do not count.
+            if (const auto framed = frameLayout(device, *chunk, layout)) return framed;
+            break;
+        }
+        if (takeImageChunk(layout, *chunk)) {
+            // An animation's images lie in its frames: one outside them
+            // says nothing about the first frame.
+            if (layout.animated) break;
             return layout;
         }
-        if (type == "ALPH") layout.alpha = true;
-        if (type == "ICCP") layout.profile = std::min(size, device.size());
-        if (type == "VP8X") {
-            const QByteArray flags = bytesAt(device, offset + 8, 1);
-            if (flags.size() != 1) return std::nullopt;
-            // Frames are not walked: the dearest frame there may be.
-            if (uchar(flags[0]) & 0x02) {
-                layout.lossless = layout.alpha = layout.animated = true;
-                return layout;
-            }
-        }
-        offset += 8 + size + (size & 1);
-    }
-    return std::nullopt;
+        // Stands before the image or the frames.
+        if (chunk->type == "ICCP") layout.profile = std::min(chunk->size, device.size());
+        if (chunk->type == "VP8X") {
+            const QByteArray flags = bytesAt(device, chunk->payload, 1);
+            if (flags.size() != 1) break;
+            if (uchar(flags[0]) & 0x02) layout.animated = true;
+        }
+        offset = chunk->next();
+    }
+    if (!layout.animated) return std::nullopt;
+    // An animation whose first frame cannot be walked: the dearest frame
+    // there may be.
+    layout.lossless = layout.alpha = true;
+    return layout;
 }
 
 bool ImageHeaders::gifKeepsFirstFrame(QIODevice& device) {
